The padlock over a locked thing turns all the way round while it hangs there, but its keyhole is a single small disc on the front face. For about half of each turn the player sees a plain gold block. Even from the front, the mark is a dot that hardly reads as a keyhole. Please give the padlock a recognisable keyhole, a round hole with a slot below it, on both the front and the back, so that it reads as a lock throughout its turn. The existing body, shackle, front disc and animations should stay as they are.

`BuildPadlock` puts the padlock's shapes under the `Spin` group, and `padlock->rotationAnim` points at that group's transform. The `Padlock` component turns this transform through full circles while the zone is locked, so both broad faces of the body come round to the viewer. Only one of them carries anything: a single cylinder named "Keyhole" at z = -0.135. The back of the body is bare gold, so for roughly half of each turn only the shackle suggests a lock.

The front is also weaker than it could be. The present keyhole is a disc 0.12 across on a body 0.62 wide and 0.5 high, and nothing else in the dark keyhole material accompanies it. A round dot could as well be a button or a rivet. A narrow slot running down from the disc gives the usual keyhole outline for one more primitive per face, and it can share the `keyhole_` material that the disc already uses.

Since both faces need the same two shapes, I want one helper, `BuildKeyhole`, that takes the object to build under and always works on the side at negative z. The front call passes `spin` itself, so the existing disc keeps its name, its parent and its local position. For the back I pass a new group called "Back" under `spin`, turned by 180 degrees about y through the yaw parameter of `AddGroup`. I prefer this to writing the back shapes out with a positive z, because the two faces then cannot drift apart when someone adjusts the keyhole. It also keeps the quarter turn of the disc in one place.

The depth is worth checking with numbers. The body is 0.26 deep, so its faces lie at z = -0.13 and z = 0.13. The disc is centred at z = -0.135 and is 0.02 thick, so it spans -0.145 to -0.125 and stands 0.015 proud of the front face. Half a turn about y takes the point (0, 0.02, -0.135) to (0, 0.02, 0.135), so the back disc spans 0.125 to 0.145 and stands equally proud of the back face. At present there is no shape at all on that side beyond the body.

The slot needs to join the disc without running off the body. The disc is centred at y = 0.02 with a radius of 0.06, so it reaches down to y = -0.04. A slot 0.14 high centred at y = -0.06 runs from 0.01 down to -0.13. It therefore overlaps the disc by 0.05 and ends well above the body's lower edge at -0.25. Its width of 0.05 keeps it clearly narrower than the disc. Where the two shapes overlap, their outer faces share a plane, but they also share a material and a facing, so I expect no visible flicker there.

The z position and the thickness now serve two shapes, so I give them names, `kKeyholeZ` and `kKeyholeThickness`, beside `kPadlockHeight`. The explanation of how the position follows from the body's depth belongs with the constant. The remaining sizes each describe a single shape and can stay as literals in the helper, as the shackle's sizes do.

The animations need no change. The new shapes hang under `spin`, directly or through the "Back" group, so they inherit the bobbing and turning, and any scaling applied to that transform. The rooms' builder gets its zones through the same padlock code, so its padlocks gain the same keyholes, and any layer applied recursively after the build reaches the new objects too. The cost is three more renderers per padlock: the front slot, the back disc and the back slot. They reuse the existing material, which seems acceptable for so small a prop.

A test should build one zone and look under `Spin`. It should find "Keyhole" still at (0, 0.02, -0.135) and "Keyhole Slot" at (0, -0.06, -0.135). It should also find both names under "Back", with the disc's position in the frame of `Spin` close to (0, 0.02, 0.135). That last comparison needs a small tolerance because it goes through a rotation. Checking that all four renderers share one material would confirm that the two faces match.

@@ -48,6 +48,10 @@
 using namespace GamePlay::UnlockSystem;
 
 constexpr float kPadlockHeight = 2.6f;  // above the thing's floor (units)
+// The padlock's body is 0.26 deep, so its front face lies at z = -0.13. The keyhole's centre sits
+// 0.005 in front of that.
+constexpr float kKeyholeZ = -0.135f;
+constexpr float kKeyholeThickness = 0.02f;  // of the round hole and of the slot (units)
 constexpr float kLabelMinScale = 0.5f;
 
 // Keeps references to the world and the level, so both must outlive it. The materials are made
@@ -143,13 +147,7 @@
         GameObject* bob = AddGroup(world_, go, "Bob");
         GameObject* spin = AddGroup(world_, bob, "Spin");
         AddShape(world_, spin, "Body", PrimitiveShape::Box, {0, 0, 0}, {0.62f, 0.5f, 0.26f}, gold_);
-        // The body is 0.26 deep, so its front face lies at z = -0.13. The keyhole's centre sits
-        // 0.005 in front of that, and the quarter turn about x points the flat disc's axis out of
-        // the face.
-        AddShape(world_, spin, "Keyhole", PrimitiveShape::Cylinder, {0, 0.02f, -0.135f},
-                 {0.12f, 0.02f, 0.12f}, keyhole_)
-            ->transform()
-            ->setLocalRotation(Quaternion::Euler(90, 0, 0));
+        BuildKeyhole(spin);
         AddShape(world_, spin, "Shackle Left", PrimitiveShape::Cylinder, {-0.2f, 0.38f, 0},
                  {0.1f, 0.3f, 0.1f}, shackle_);
         AddShape(world_, spin, "Shackle Right", PrimitiveShape::Cylinder, {0.2f, 0.38f, 0},
@@ -158,9 +156,26 @@
         // 0.1 thick, so they span -0.25 to 0.25.
         AddShape(world_, spin, "Shackle Top", PrimitiveShape::Box, {0, 0.54f, 0}, {0.5f, 0.1f, 0.1f},
                  shackle_);
+        // The padlock turns all the way round, so its back shows a keyhole too. Half a turn about
+        // y carries the front's z = -0.135 to 0.135, just outside the back face at z = 0.13.
+        BuildKeyhole(AddGroup(world_, spin, "Back", {}, 180));
         auto* padlock = go->AddComponent<Padlock>();
         padlock->verticalAnim = bob->transform();
         padlock->rotationAnim = spin->transform();
+    }
+
+    // A round hole with a slot under it, on the padlock face that lies towards -z in the frame of
+    // `side`. For the other face, pass a group turned by half a turn about y.
+    void BuildKeyhole(GameObject* side) {
+        // The quarter turn about x points the flat disc's axis out of the face.
+        AddShape(world_, side, "Keyhole", PrimitiveShape::Cylinder, {0, 0.02f, kKeyholeZ},
+                 {0.12f, kKeyholeThickness, 0.12f}, keyhole_)
+            ->transform()
+            ->setLocalRotation(Quaternion::Euler(90, 0, 0));
+        // Runs from y = 0.01 down to -0.13: it starts inside the disc, which reaches down to
+        // y = -0.04, and ends above the body's lower edge at y = -0.25.
+        AddShape(world_, side, "Keyhole Slot", PrimitiveShape::Box, {0, -0.06f, kKeyholeZ},
+                 {0.05f, 0.14f, kKeyholeThickness}, keyhole_);
     }
 
     void BuildCamera() {
